The state sampler loses samples when its link is briefly busy. A CollectSamples packet that the sender refuses is dropped, and the host sees an unexplained gap in the recording. While the running trace thread is sending, a refused packet should get a few more chances before the next sample goes out, so a short hiccup costs nothing and the order is kept. A link that stays down must not hold up the thread or deinit for long. Callers outside the trace thread keep one attempt per packet. Samples given up after refusals should be reported at verbosity 1 and above.

In `send_samples_loop`, each sample that `next_send_step` hands out is packed by `sample_packet` and passed to `sender_->send_packet`. That call returns a bool, and the loop ignores it. `++sent` runs whatever the answer was, and the loop asks for the next step. A packet refused by the link is therefore gone.

It is gone for good because `next_send_step` advances the indices when it returns `send`. Nothing later in the loop comes back to that sample. The log makes this harder to notice, since "done sending" prints `sent`, which includes the refused packets. The host only sees a sample missing from the sequence.

Take five stored samples and a link that refuses only the first offer of the third packet. At present the sender is offered five packets, the host receives the first, second, fourth and fifth, and the log says 5 samples were sent. With the new behaviour the third packet is refused, the trace thread yields once, and the same packet is offered again and accepted. All five then arrive in order.

The retry belongs around the `send_packet` call, not in the sampling state. Moving `read_index` back after a refusal would touch bookkeeping that the interrupt shares, and the slot could be overwritten before it was read again. `packet` is already a local copy with the voltage offsets applied, so it can wait safely while the interrupt keeps recording into the ring.

Between two offers the thread has to give way, because a tight loop of offers would let neither simulated time nor the link move on. `chThdYield` is what the `wait_for_sample` branch already uses, and it sleeps for one interrupt interval. That makes the cost easy to state: one wait is one interrupt, hence at most one new sample in the ring.

That cost is why the waits need a limit. A fixed number of retries per packet is the obvious choice, but with a dead link a stored recording of 2000 samples would then pay the full number of waits 2000 times. A stream would fall behind without end. A flag that marks the link as down helps with a dead link, but not with one that accepts one packet and refuses the next several.

I prefer a small credit kept for the whole sending loop. It starts at 8, each wait takes one, and each accepted packet gives one back, up to 8 again. A loop can then never wait more than 8 times beyond the number of packets accepted. A link that refuses every first offer and takes the second still delivers everything, at one wait per packet, which is the pace of a stream sampled at every interrupt.

With a link that refuses everything and ten samples to send, the present loop makes ten offers. The new one offers the first packet nine times, the original offer plus eight after waits, and then the credit is empty. The other nine packets get one offer each, so there are 18 offers and eight yields in total. All ten samples are consumed as before, and the loop reaches `end_send_loop`.

Not every caller may wait. The `wait_for_sample` branch already restricts waiting to a running trace thread, because `deinit` waits for a stopping one and a caller elsewhere could wait for ever. A resend needs exactly the same condition, so I move it into one helper, `may_wait_for_interrupt`, and use it in both places. Its value is the negation of the present test, so the branch breaks in the same cases. A direct call to `send_samples_loop` from another task still offers each packet once.

The helper is asked after every refusal, not once per packet. `deinit` can run while the trace thread is inside the yield, and `stop` clears `running`. When the thread resumes, it offers the packet once more and, if that is refused too, gives up on it at once. The remaining packets get a single offer each, so shutting down waits for at most the yield in progress on account of resending.

A packet being resent may belong to a request that the host has meanwhile replaced, since a command can be handled during the yield. The loop asks the state anew after each packet, so at most that one packet is a leftover, and it was already consumed from the ring. The sender is already kept across the yields of the `wait_for_sample` branch, so it has to outlive the loop today as well.

The credit lives in an object local to `send_samples_loop`. `on_trace_wakeup` fetches the sender again on each wake-up, so a link that was dead last time should not leave the next one without credit. It also means that no member is needed and the class keeps its layout. A `static_assert` keeps the credit below the ring size, because waits that let the interrupt go once round the ring would cost more samples than they save.

For the report I leave the "done sending" line and its count alone, since `sent` means samples consumed. A second line follows only when packets were refused to the end, with their number, at the same verbosity. Without a sender nothing is refused, so that case logs what it logs now. One point still has to be checked against the links: false must mean that the packet did not go out. If a link can return false after sending, the host would get that sample twice.

Tests should run the trace thread with a sender that refuses one offer and check that every packet arrives once and in order. A sender that always refuses should see 18 offers for ten stored samples, and the log should name 10 refused samples. A third case should call `deinit` in the middle of a resend and check that it returns. Calling `send_samples_loop` directly with a refusing sender should still give exactly one offer per packet.

@@ -1,4 +1,5 @@
-// The state sampler: the interrupt's recording into the ring and the trace thread's sending.
+// The state sampler: the interrupt's recording into the ring and the trace thread's sending,
+// which offers a packet again when the link refuses it.
 #include "vela_mc/state_sampler.h"
 
 #include <atomic>
@@ -36,6 +37,50 @@
 // act on the same object only when they run on the same host thread.
 thread_local sample_send_thread_t trace_thread;
 
+// Only a running trace thread may wait for the interrupt: a stopping one (deinit waits for it) or
+// a caller elsewhere has to reach its end without waiting.
+bool may_wait_for_interrupt() {
+  return trace_thread.running && chThdGetSelfX() == trace_thread.thread;
+}
+
+// Hands the packets of one sending loop to the sender. A packet that send_packet refuses is
+// offered again after a yield, before any later one, so a link that is busy for a moment costs no
+// sample and the samples stay in order.
+//
+// The interrupt records on during each wait, so the waits draw on a small credit, which every
+// accepted packet refills by one. A loop thus never waits more than kResendCredit times beyond the
+// number of packets accepted, and once a dead link has used up the credit, each further packet is
+// offered only once.
+class packet_delivery_t {
+ public:
+  // The waits available when a loop starts, and the most that accepted packets refill to.
+  static constexpr std::uint64_t kResendCredit = 8;
+
+  // The packet must be a copy of its slot, not a view: the interrupt may overwrite the slot while
+  // this waits.
+  void deliver(PacketSender& sender, std::span<const std::byte> packet) {
+    while (!sender.send_packet(packet.data(), packet.size())) {
+      // Asked after every refusal, because deinit may have come during the yield.
+      if (credit_ == 0 || !may_wait_for_interrupt()) {
+        ++undelivered_;
+        return;
+      }
+      --credit_;
+      chThdYield();
+    }
+    if (credit_ < kResendCredit) ++credit_;
+  }
+
+  // The packets given up after their last refusal.
+  std::uint64_t undelivered() const { return undelivered_; }
+
+ private:
+  std::uint64_t credit_ = kResendCredit;
+  std::uint64_t undelivered_ = 0;
+};
+// One wait is one interrupt, so the credit alone must not let the recording go round the ring.
+static_assert(packet_delivery_t::kResendCredit < StateSampler::kRingSize);
+
 // The comparison is strict: log_enabled(0) needs a verbosity of at least 1, and log_enabled(1) in
 // store_sample at least 2. Without a verbosity pointer logging is off.
 bool log_enabled(std::int32_t above) {
@@ -76,7 +121,8 @@
       trace_thread.thread != nullptr && chThdGetSelfX() == trace_thread.thread;
   // The trace thread must not wait for itself: the wait ends only when its own run loop has
   // returned and released the thread. Called from there, stop only clears running, and the loop
-  // ends after the current pass.
+  // ends after the current pass. Either way running is cleared first, so the rest of that pass
+  // starts no new wait, neither for a sample nor to offer a refused packet again.
   trace_thread.stop(!on_trace_thread);
 }
 
@@ -157,17 +203,20 @@
 }
 
 // Asks the sampling state for one step at a time: done leaves the loop, wait_for_sample yields and
-// asks again, and otherwise the sample at index is packed and sent.
+// asks again, and otherwise the sample at index is packed and sent. The step has consumed the
+// sample by then, so a refused packet is offered again here or its sample is lost.
 void StateSampler::send_samples_loop() {
+  // Samples consumed, whether or not the link took them.
   std::uint64_t sent = 0;
+  // One per loop: the next wake-up may bring another sender and starts with full credit.
+  packet_delivery_t delivery;
   for (;;) {
     std::uint64_t index = 0;
     const sampling_state_t::send_step_t step = state_.next_send_step(index);
     if (step == sampling_state_t::send_step_t::done) break;
     if (step == sampling_state_t::send_step_t::wait_for_sample) {
-      // Only a running trace thread waits for the interrupt: a stopping one (deinit waits for
-      // it) or a caller elsewhere would wait for ever on a stream.
-      if (!trace_thread.running || chThdGetSelfX() != trace_thread.thread) break;
+      // Any other caller would wait for ever on a stream.
+      if (!may_wait_for_interrupt()) break;
       chThdYield();
       continue;
     }
@@ -175,7 +224,8 @@
     // instead of stalling.
     if (sender_ != nullptr) {
       const std::array<std::byte, kPacketSize> packet = sample_packet(index);
-      sender_->send_packet(packet.data(), packet.size());
+      // May yield while the link refuses the packet; the indices are asked for anew afterwards.
+      delivery.deliver(*sender_, packet);
     }
     ++sent;
   }
@@ -187,12 +237,19 @@
         app_utils::make_string(SAMPLER_FUNCTION_NAME(), mock::log::sim_context_name,
                                "done sending", sent, "samples", "@", sim_now()));
   }
+  // The count above includes these, so a gap in the host's recording is explained here.
+  if (delivery.undelivered() != 0 && log_enabled(0)) {
+    const app_utils::BlockIndent line(app_utils::make_string(
+        SAMPLER_FUNCTION_NAME(), mock::log::sim_context_name, "link refused",
+        delivery.undelivered(), "samples", "@", sim_now()));
+  }
 }
 
 void StateSampler::on_trace_wakeup() {
   // The sender is fetched anew on each wake-up and then stays the same for the whole send loop.
   if (handler_ != nullptr) set_sender(handler_->get_sender(nullptr));
-  // Widened before and restored after the loop, since sending can last as long as a stream does.
+  // Widened before and restored after the loop, since sending can last as long as a stream does,
+  // and longer while the link refuses packets.
   // An early return added in between would leave the heartbeat widened.
   if (heartbeat_ != nullptr) heartbeat_->widen();
   send_samples_loop();
